The annotation tests check the text behind a listed instruction, but in the listing table they do not check the 0 or 1 that AnnotateCallTarget returns. The walk itself is also tested thinly. Please cover walks that pass through a CALL, start from a conditional jump or a slot holding a local address, or end in an unexported or unmapped place. Also cover several breakpoints on one path, an INT3 of the program's own, two guarded pages at once, a loop entered from outside, and a name found on the last permitted step. A regression there would go unnoticed today.

The listing table compares the end of each printed line with the instruction text, the annotation and a line end. That pins down what the user reads, but the return value of AnnotateCallTarget does not appear in that loop. The file's opening comment gives the result a meaning, 1 for a name reached and 0 for a walk that gave up, and the table holds a good variety of inputs on which to check it.

The walks in the table are also similar to one another. The rows near the place I am extending are a failed slot read, a failed target read and a jump to itself. A walk that passes through a CALL, or one that prints a step and only then fails to read the next target, would exercise the hand-over from one step to the next, and that is where a change to the loop is most likely to go wrong.

I want the result checked for each row without a new column. The annotation already decides it: the fixture's only names come from KERNEL32, so an annotation that contains "(KERNEL32." must come with 1, and any other with 0. An explicit field would mean touching each existing row to state the same fact twice. It would also allow a row to contradict itself. I therefore derive the expected result from c.annotation inside the loop.

The direct call also sharpens the text check. The listing comparison looks only at the tail of the line, because the address and the bytes come first. Calling AnnotateCallTarget with c.text lets me compare the complete output with c.annotation. This relies on the listing getting its annotation from the same function, which is how the naming header describes it: names appended to listing lines.

Asserting a result and an output together is a pattern the tests already repeat as a pair of EXPECT_EQ lines. I put the pair into ExpectWalk in the fixture, with a SCOPED_TRACE so that a failure names the instruction. It deliberately does not clear the output beforehand: stray text from an earlier step should make a test fail, not vanish.

One of the new rows calls 401030, which holds the row that calls Sleep. The walk starts at target 401030, decodes CALL 10003010, prints it and then names the export, so the annotation is "(CALL 10003010)(KERNEL32.Sleep)" and the result is 1. Another row jumps to 4010B0, whose CALL leads to the uncommitted page at 404000. It must give "(CALL 00404000)ReadProcessMemory error!" with its line end, and 0. Because rows now lead into one another, the fact that all code is written before anything is listed becomes essential, and the comment there should say so.

The slots deserve the same variety. LocalSlot holds the thunk's address instead of an export's, so CALL [402010] has to go on through the JMP at 401800 and end at ExitProcess. StraySlot holds 50000000, which lies in no module, so CALL [402014] adds nothing. A call to 10003020 lands inside KERNEL32 but sixteen bytes past Sleep. It must not borrow the name of a neighbouring export. The bytes there are zeros, which decode as an ADD, so the walk simply stops.

A conditional jump currently appears only with a target that is neither a call nor a jump. The short JE at 4017F0 ends at 4017F2, and its offset 0E takes it to 401800, the thunk. That gives the same annotation as a CALL to the thunk. With two JE rows in the table, the comments that speak of "the JE" have to say which one they mean, so they name 401060.

For breakpoints, the present test writes the list entry by hand, with the saved byte FF, and then pokes CC over the thunk. With a single entry, code that took the first saved byte it found would still pass. I add SetInt3, which saves whatever byte is there before writing CC, and set breakpoints on the thunk and on a near jump at 401700 that leads to it. The saved bytes are FF and E9. If they were mixed up, 401700 would no longer decode as a JMP to 401800. The expected output is "(JMP 00401800)(JMP [402000])(KERNEL32.ExitProcess)", and both CC bytes must still be in memory afterwards.

The opposite case matters as well. A CC that the program contains itself has no entry in the breakpoint list and should be decoded as an INT3, which ends the walk with no text and 0. I set an unrelated breakpoint at 401000 in that test, so the list is not empty and the address comparison really takes part.

For guarded pages, the present test reads code from the guarded page in one call and data from it in another. A thunk at 403810 that jumps through 403FF0 needs both in a single walk, and the page has to be closed again between or after them. I also walk to 403820, where the zero bytes end the walk early. An early exit is the path on which restoring a protection is most easily forgotten, and the final check for PAGE_NOACCESS on GuardedCode now follows it. A separate test guards the code page and the slot's page together and checks both at the end.

The bound is tested from one side only. Starting from "JMP 00401205", the walk prints sixteen jumps and returns 0, so a bound that is too generous is caught, but nothing shows that a name on the sixteenth target is still given. A chain of fifteen jumps from 401400, the last one leading to Sleep, makes Sleep that sixteenth target. I expect all fifteen pieces, then "(KERNEL32.Sleep)", and 1. I leave out the case where a name would be the seventeenth target, because the existing check already shows that the walk gives up after sixteen steps.

The loop test has two jumps that reach each other, so the repeated target is also the first one visited. A walk that remembered only its start would pass. Entering a loop from outside separates the two: 401310 leads to 401314, that leads to 401318, and EB FA there leads back to 401314. The expected text is "(JMP SHORT 00401314)(JMP SHORT 00401318)(JMP SHORT 00401314)" with 0. A walk that compared only with 401310 would keep printing until the bound stopped it.

Both chain tests need the "(JMP %08X)" text, so the snprintf moves from the loop into a small function, JumpPiece. The existing expectations keep their inputs, their texts and their results; they only go through the shared helper. Nothing outside the tests has to change, since these cases follow from what the walk is documented to do.

@@ -1,6 +1,6 @@
 /*
- * Checks the text that the listing adds behind an instruction to show where it leads. Most tests
- * go through AnnotateCallTarget, which takes the instruction's text, follows jumps from target to
+ * Checks the text that the listing adds behind an instruction to show where it leads. Every test
+ * goes through AnnotateCallTarget, which takes the instruction's text, follows jumps from target to
  * target, printing each one, and ends with an export name if it reaches one. The fixture builds an
  * executable whose slot and thunks lead into KERNEL32, and the tests then put breakpoints, guarded
  * pages or loops in the way. The result is 1 where a name was reached and 0 where the walk gave
@@ -22,7 +22,10 @@
 constexpr uint32_t KernelBase = 0x10000000;
 constexpr uint32_t ExitProcessAddress = KernelBase + 0x3000;
 constexpr uint32_t SleepAddress = KernelBase + 0x3010;
+constexpr uint32_t UnexportedAddress = KernelBase + 0x3020;  // zeros, no export starts there
 constexpr uint32_t Slot = 0x402000;           // holds ExitProcessAddress
+constexpr uint32_t LocalSlot = 0x402010;      // holds Thunk
+constexpr uint32_t StraySlot = 0x402014;      // holds an address in no module
 constexpr uint32_t Thunk = 0x401800;          // JMP [402000]
 constexpr uint32_t GuardedCode = 0x403000;    // a page a memory breakpoint guards
 constexpr uint32_t GuardedThunk = 0x403800;   // JMP [402000] there
@@ -32,6 +35,13 @@
 // The last four bytes are the address of Slot in little-endian order, so they have to change
 // together with Slot.
 const std::vector<uint8_t> JmpThroughSlot = {0xFF, 0x25, 0x00, 0x20, 0x40, 0x00};
+
+// What a walk prints for a near JMP to the target.
+std::string JumpPiece(uint32_t target) {
+    char piece[32];
+    std::snprintf(piece, sizeof piece, "(JMP %08X)", target);
+    return piece;
+}
 
 // A CALL (E8) or JMP (E9) from one address to another.
 std::vector<uint8_t> Relative(uint8_t opcode, uint32_t from, uint32_t to) {
@@ -73,6 +83,8 @@
         platform.Poke(Thunk, JmpThroughSlot);
         platform.Poke(GuardedThunk, JmpThroughSlot);
         Put32(GuardedSlot, SleepAddress);
+        Put32(LocalSlot, Thunk);
+        Put32(StraySlot, 0x50000000);
     }
 
     // Lists the one instruction at the address and returns the line.
@@ -84,6 +96,21 @@
         return TakeOutput();
     }
 
+    // Annotates the instruction text and checks the result and the whole output.
+    void ExpectWalk(const char* text, uint32_t result, const std::string& annotation) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(AnnotateCallTarget(session, text), result);
+        EXPECT_EQ(TakeOutput(), annotation);
+    }
+
+    // An INT3 breakpoint as the debugger sets it: the byte is saved, then CC is written.
+    void SetInt3(uint32_t address) {
+        const auto id = static_cast<int32_t>(session.breakpointList.size()) + 1;
+        const uint8_t saved = platform.Peek(address, 1)[0];
+        session.breakpointList.push_back({Int3Breakpoint, id, address, 0, 0, 0, saved});
+        platform.Poke(address, {0xCC});
+    }
+
     void GuardPage(uint32_t page) {
         uint32_t old = 0;
         // Protection works on whole pages, so a size of 1 closes all of the page. The list entry
@@ -102,8 +129,8 @@
 
 TEST_F(AnnotationTest, TheListingLineEndsWithWhatTheInstructionReaches) {
     // In the first row the call reaches 401800, the JMP there is printed, and its slot 402000
-    // holds 10003000, which is ExitProcess. The JE lands on 401062 + 0E = 401070, the byte 55
-    // after the zeros, and adds nothing. The two failed reads leave different texts: the one for
+    // holds 10003000, which is ExitProcess. The JE at 401060 lands on 401062 + 0E = 401070, the
+    // byte 55 after the zeros, and adds nothing. Failed reads leave different texts: the one for
     // an unreadable slot has no line end, the one for an unreadable target has its own.
     const AnnotationCase cases[] = {
         {0x401000, Relative(0xE8, 0x401000, Thunk), "CALL 00401800",
@@ -125,9 +152,20 @@
         {0x4010B0, Relative(0xE8, 0x4010B0, UnreadableCode), "CALL 00404000",
          "ReadProcessMemory error!\r\n"},
         {0x4010C0, {0xEB, 0xFE}, "JMP SHORT 004010C0", "(JMP SHORT 004010C0)"},  // itself
+        // To the CALL of Sleep above, and to the CALL of unreadable code above.
+        {0x4010D0, Relative(0xE8, 0x4010D0, 0x401030), "CALL 00401030",
+         "(CALL 10003010)(KERNEL32.Sleep)"},
+        {0x4010E0, Relative(0xE9, 0x4010E0, 0x4010B0), "JMP 004010B0",
+         "(CALL 00404000)ReadProcessMemory error!\r\n"},
+        {0x4010F0, Relative(0xE8, 0x4010F0, UnexportedAddress), "CALL 10003020", ""},
+        {0x401100, {0xFF, 0x15, 0x10, 0x20, 0x40, 0x00}, "CALL [402010]",
+         "(JMP [402000])(KERNEL32.ExitProcess)"},
+        {0x401110, {0xFF, 0x15, 0x14, 0x20, 0x40, 0x00}, "CALL [402014]", ""},
+        // A conditional jump to the thunk: 4017F2 + 0E = 401800.
+        {0x4017F0, {0x74, 0x0E}, "JE SHORT 00401800", "(JMP [402000])(KERNEL32.ExitProcess)"},
     };
-    // All code is written before anything is listed. The JE row takes 17 bytes, up to 401070, so
-    // the next row starts at 401080.
+    // All code is written before anything is listed, because some rows lead to others. The JE row
+    // at 401060 takes 17 bytes, up to 401070, so the next row starts at 401080.
     for (const AnnotationCase& c : cases) platform.Poke(c.address, c.code);
     for (const AnnotationCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -137,6 +175,9 @@
         // below from wrapping.
         ASSERT_GE(line.size(), tail.size());
         EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+        // Every name here comes from KERNEL32, so the annotation tells which result is due.
+        const bool named = c.annotation.find("(KERNEL32.") != std::string::npos;
+        ExpectWalk(c.text, named ? 1u : 0u, c.annotation);
     }
     EXPECT_EQ(platform.ProtectionOf(Slot), PAGE_READWRITE);
     EXPECT_EQ(platform.ProtectionOf(KernelBase + 0x1000), PAGE_READONLY);
@@ -144,23 +185,51 @@
 
 TEST_F(AnnotationTest, AThunkWithABreakpointOnItIsStillFollowed) {
     platform.Poke(0x401000, Relative(0xE8, 0x401000, Thunk));
-    session.breakpointList.push_back({Int3Breakpoint, 1, Thunk, 0, 0, 0, 0xFF});
     // Only the first byte changes; the saved FF in the breakpoint entry makes FF 25 again, which
     // decodes as the JMP.
+    SetInt3(Thunk);
+    ExpectWalk("CALL 00401800", 1, "(JMP [402000])(KERNEL32.ExitProcess)");
+}
+
+TEST_F(AnnotationTest, EachBreakpointOnTheWayGivesBackItsOwnByte) {
+    // A near JMP to the thunk, so the saved bytes differ: E9 here and FF at the thunk.
+    constexpr uint32_t Hop = 0x401700;
+    platform.Poke(Hop, Relative(0xE9, Hop, Thunk));
+    SetInt3(Thunk);
+    SetInt3(Hop);
+    ExpectWalk("CALL 00401700", 1, "(JMP 00401800)(JMP [402000])(KERNEL32.ExitProcess)");
+    // Both breakpoints are still in the code.
+    EXPECT_EQ(platform.Peek(Hop, 1), std::vector<uint8_t>{0xCC});
+    EXPECT_EQ(platform.Peek(Thunk, 1), std::vector<uint8_t>{0xCC});
+}
+
+TEST_F(AnnotationTest, AnInt3OfTheProgramItselfEndsTheWalk) {
+    // The list has a breakpoint, but none at the thunk, so the CC there is the program's own.
+    SetInt3(0x401000);
     platform.Poke(Thunk, {0xCC});
-    EXPECT_EQ(AnnotateCallTarget(session, "CALL 00401800"), 1u);
-    EXPECT_EQ(TakeOutput(), "(JMP [402000])(KERNEL32.ExitProcess)");
+    ExpectWalk("CALL 00401800", 0, "");
 }
 
 TEST_F(AnnotationTest, GuardedPagesAreReadAndGuardedAgainAfterwards) {
     GuardPage(GuardedCode);
-    EXPECT_EQ(AnnotateCallTarget(session, "CALL 00403800"), 1u);
-    EXPECT_EQ(TakeOutput(), "(JMP [402000])(KERNEL32.ExitProcess)");
+    ExpectWalk("CALL 00403800", 1, "(JMP [402000])(KERNEL32.ExitProcess)");
     // The first call read code from the guarded page; this one reads a data word from the same
     // page.
-    EXPECT_EQ(AnnotateCallTarget(session, "MOV ESI,[403FF0]"), 1u);
-    EXPECT_EQ(TakeOutput(), "(KERNEL32.Sleep)");
+    ExpectWalk("MOV ESI,[403FF0]", 1, "(KERNEL32.Sleep)");
+    // Code and data word from the guarded page in one walk.
+    platform.Poke(0x403810, {0xFF, 0x25, 0xF0, 0x3F, 0x40, 0x00});
+    ExpectWalk("CALL 00403810", 1, "(JMP [403FF0])(KERNEL32.Sleep)");
+    // The zeros at 403820 are no jump, so this walk ends right after reading the guarded page.
+    ExpectWalk("CALL 00403820", 0, "");
     EXPECT_EQ(platform.ProtectionOf(GuardedCode), PAGE_NOACCESS);
+}
+
+TEST_F(AnnotationTest, AWalkCrossesTwoGuardedPages) {
+    GuardPage(GuardedCode);
+    GuardPage(Slot);
+    ExpectWalk("CALL 00403800", 1, "(JMP [402000])(KERNEL32.ExitProcess)");
+    EXPECT_EQ(platform.ProtectionOf(GuardedCode), PAGE_NOACCESS);
+    EXPECT_EQ(platform.ProtectionOf(Slot), PAGE_NOACCESS);
 }
 
 TEST_F(AnnotationTest, TheWalkEndsAtItsBoundAndAtATargetAlreadyMet) {
@@ -169,22 +238,36 @@
     for (uint32_t k = 0; k < 25; ++k) {
         const uint32_t at = 0x401200 + 5 * k;
         platform.Poke(at, Relative(0xE9, at, at + 5));
-        char piece[32];
-        std::snprintf(piece, sizeof piece, "(JMP %08X)", at + 5);
         // The walk starts at the target of jump 0, so jump 1 is the first one printed. It stops
         // after 16 steps, with jump 16 at 401250 and its target 401255, though eight more jumps
         // follow.
-        if (k >= 1 && k <= 16) chain += piece;
-    }
-    EXPECT_EQ(AnnotateCallTarget(session, "JMP 00401205"), 0u);
-    EXPECT_EQ(TakeOutput(), chain);
+        if (k >= 1 && k <= 16) chain += JumpPiece(at + 5);
+    }
+    ExpectWalk("JMP 00401205", 0, chain);
 
     // Two jumps that reach each other.
     platform.Poke(0x401300, {0xEB, 0x02, 0x90, 0x90, 0xEB, 0xFA});
     // EB 02 at 401300 leads to 401304, and EB FA there leads back to 401300. Each is printed once,
     // and the walk ends when 401304 comes up again.
-    EXPECT_EQ(AnnotateCallTarget(session, "JMP SHORT 00401304"), 0u);
-    EXPECT_EQ(TakeOutput(), "(JMP SHORT 00401300)(JMP SHORT 00401304)");
+    ExpectWalk("JMP SHORT 00401304", 0, "(JMP SHORT 00401300)(JMP SHORT 00401304)");
+
+    // A loop entered from outside: 401310 leads to 401314, that to 401318, and EB FA there leads
+    // back to 401314, which is not the first target of the walk.
+    platform.Poke(0x401310, {0xEB, 0x02, 0x90, 0x90, 0xEB, 0x02, 0x90, 0x90, 0xEB, 0xFA});
+    ExpectWalk("JMP SHORT 00401310", 0,
+               "(JMP SHORT 00401314)(JMP SHORT 00401318)(JMP SHORT 00401314)");
+}
+
+TEST_F(AnnotationTest, ANameAtTheLastStepOfTheBoundIsStillReached) {
+    // Fifteen jumps, the last one to Sleep, which is then the sixteenth target of the walk.
+    std::string chain;
+    for (uint32_t k = 0; k < 15; ++k) {
+        const uint32_t at = 0x401400 + 5 * k;
+        const uint32_t to = k < 14 ? at + 5 : SleepAddress;
+        platform.Poke(at, Relative(0xE9, at, to));
+        chain += JumpPiece(to);
+    }
+    ExpectWalk("JMP 00401400", 1, chain + "(KERNEL32.Sleep)");
 }
 
 }  // namespace
